CopyFile over an existing file empties that file as soon as it is opened, and deletes it if the copy then fails. A full disk therefore costs the user the old content as well as the new. An overwritten regular file should keep its old content under its name until the new content is complete and on disk, and a failed copy should leave it untouched. Copying onto a symbolic link must still update the file behind the link. It is acceptable that overwriting needs room for both contents and permission to create files in the target's directory, that other hard links keep the old content, and that a target opened or made read-only during the copy is refused.

CopyFile opens the target under its own name with O_WRONLY, O_CREAT and, when failIfExists is false, O_TRUNC. If a file is already there, its content is gone the moment that open succeeds, before a single byte of the source has been written. Any read, write or fsync error after that point leads to the branch that unlinks the target, under the comment "no half-copied file under the target name". That comment is right for a file that did not exist before, but for an overwritten file the same branch removes the last trace of the old content.

An example shows the cost. Say back.dat holds 10 MB, the source holds 50 MB and the disk has 20 MB free. Today the truncation frees 10 MB, the copy runs out of space after about 30 MB, error is set and back.dat is unlinked. The caller gets false, which is correct, but the directory no longer holds back.dat in either version. A power cut during the copy is no better, because back.dat is then left with part of the new content or none.

The cause is that one name serves both as the place where unfinished data goes and as the place where the old data lives. Reordering the checks cannot cure that, since a write error only shows up after the truncation. The two roles have to be separated: the copy is written to a scratch file, and the target's name moves to it in one step once the data is complete. rename on the same file system does exactly that, and this code already relies on rename for replacing files.

The scratch file has to be in the target's own directory, because rename does not cross file systems. GetTempFileName looks like the natural source of a name, but it takes a Windows directory and returns a path rather than an open descriptor, so I would have to convert back and open the file again. mkostemp gives me a unique name and a descriptor together, with O_CLOEXEC, so OpenCopyScratch uses that with the pattern ".copyXXXXXX". A process killed during the copy can leave such a file behind, and I accept that in exchange for the old content.

I use the scratch file only when a regular file is already at the target, which the new replacing flag records from the stat result. When nothing is there, no old content can be lost, and the present open keeps its meaning: O_EXCL still catches a name that appears between the check and the open when failIfExists is set. Sending that case through a rename would need RENAME_NOREPLACE and a fallback for file systems that lack it, with no gain for this problem. A device or FIFO at the target also stays on the present route, since replacing one with a regular file would be wrong.

Symbolic links need care. The present open follows a link, so the file behind it gets the content and the link survives. A plain rename onto the link's name would replace the link itself. CanonicalHost therefore resolves the target with realpath first, and both the scratch directory and the final rename use the resolved path. If link.dat leads to real.dat in another directory, the scratch file is created beside real.dat, real.dat is replaced and link.dat still points to it.

A rename needs write permission on the directory but none on the file being replaced. Without a further check, a process could therefore overwrite a file that it may not open for writing, where today it gets an error from open. OpenCopyScratch opens the target with O_WRONLY and without O_TRUNC, and closes it again at once. This reports the same errno through FailPath as the present open does, and it leaves the content alone.

The finished file is a new inode, so what belonged to the old inode does not follow by itself. The mode is already settled, because fchmod applies the source's mode to whichever descriptor was written. The owner would change when a privileged process overwrites another user's file, so the scratch file takes the old owner and group through fchown. An unprivileged process may be refused there, and I treat that as best effort, because failing a good copy over its ownership would be worse. The fchown comes before the fchmod, which matters because changing the owner can clear mode bits.

Some differences remain and should be accepted knowingly. Other hard links to the old file keep the old content, and extended attributes on the old inode are not carried over. The directory has to allow new entries. The disk also has to hold both versions for a while: with 45 MB free, the 50 MB copy over the 10 MB file succeeds today because truncation makes room, and it will fail in future. That failure is the price of the guarantee, since the space it would need is the old content.

A long copy leaves a wide gap between the first check of the target and the rename. Another process may open the file in that time, and a rename would then take the name away from an open handle, which the rules at the top of this code forbid for deleting and renaming. PublishCopy therefore looks at the target once more and asks MayRemove, which should apply those same read-only and sharing rules. If it refuses, the scratch file is unlinked and the error that MayRemove set stands. A small window remains between that check and the rename, as with any check made by name.

The order of the last steps matters for a crash. The data has to reach the disk before the name moves, otherwise the name could lead to a file whose content was never written. The fsync already comes before the descriptor is closed, and the rename follows both. After the rename, SyncParentDirectory makes the new name durable. It has to take the resolved target, because behind a link the changed directory is the one that holds the real file. One directory sync per successful copy is still enough.

On failure the cleanup must hit the right name. The partial variable holds the path that is being written, which is the scratch file when replacing and the target's own path otherwise. A write error then unlinks a half-copied new file exactly as today, while in the replacing case it removes the scratch file and leaves the old target alone. In the 20 MB example back.dat still holds its 10 MB afterwards, and the caller still gets false with the same kind of error.

A test can force the failure without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1 MB, copying a larger source over a small existing file has to return false, leave the small file's bytes as they were, and leave no extra entry in the directory. The same limit with no existing target has to leave no file at all. Further cases should pin down that a link stays a link while its file receives the new content, and that a successful overwrite still carries the source's time and read-only attribute.

The interface does not change. restore_run.cpp, zip_writer.cpp and the other parts of the program that use this layer go on calling the same functions, and CopyFile still reports failure as false with a Windows error number. The rules at the top gain an entry about overwriting, because the next person to touch CopyFile should know that the detour through a scratch file is deliberate and must not be simplified into a direct open.

@@ -7,6 +7,9 @@
 //    root: kErrorAccessDenied.
 //  * A file that some handle holds open (its share byte is locked, see
 //    file_posix.cpp) cannot be deleted or renamed: kErrorSharingViolation.
+//  * Copying over an existing regular file keeps its old content until the new
+//    content is complete and on disk: the copy is written to a scratch file in
+//    the same directory, which is then renamed over the target.
 //  * Creating a directory, renaming, deleting and copying sync the directory,
 //    so that the change survives a crash once the call has returned. (A file
 //    created through File gets its directory synced at its first Flush; a
@@ -39,6 +42,8 @@
 constexpr unsigned kTempNameValues = 0xFFFF;  // four hexadecimal digits, 0 unused
 constexpr mode_t kNewDirectoryMode = 0777;    // before the umask
 constexpr mode_t kAllWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+// The scratch file of a copy over an existing file; mkostemp fills in the X's.
+constexpr std::string_view kCopyScratchPattern = ".copyXXXXXX";
 
 std::optional<std::string> Host(std::string_view path) {
   return ToHostPath(path);
@@ -142,6 +147,53 @@
   return true;
 }
 
+// The path of the existing file `host` with symbolic links resolved, so that a
+// copy onto a link replaces the file behind it and not the link. Empty, with
+// the last error set, on failure.
+std::string CanonicalHost(const std::string& host) {
+  char* real = ::realpath(host.c_str(), nullptr);
+  if (real == nullptr) {
+    FailPath(host, errno);
+    return {};
+  }
+  std::string canonical(real);
+  std::free(real);
+  return canonical;
+}
+
+// Creates an empty scratch file beside `target`, the existing file that `old`
+// describes, and stores its path in `scratch`. Returns its descriptor, or -1
+// with the last error set.
+int OpenCopyScratch(const std::string& target, const struct stat& old, std::string& scratch) {
+  // A rename asks for no permission on the file it replaces; an overwrite does.
+  const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (probe < 0) {
+    FailPath(target, errno);
+    return -1;
+  }
+  ::close(probe);
+  scratch = internal::JoinHost(internal::HostParent(target), kCopyScratchPattern);
+  const int fd = ::mkostemp(scratch.data(), O_CLOEXEC);
+  if (fd < 0) {
+    FailPath(target, errno);
+    return -1;
+  }
+  // The file keeps its owner where the system lets this process give it away.
+  [[maybe_unused]] const int kept = ::fchown(fd, old.st_uid, old.st_gid);
+  return fd;
+}
+
+// Renames the finished copy `scratch` over `target`, or removes it and sets the
+// last error. The target is checked again: it may have been opened or made
+// read-only while the copy ran.
+bool PublishCopy(const std::string& scratch, const std::string& target) {
+  struct stat st {};
+  bool done = ::lstat(target.c_str(), &st) != 0 || MayRemove(target, st);
+  if (done && ::rename(scratch.c_str(), target.c_str()) != 0) done = FailPath(target, errno);
+  if (!done) ::unlink(scratch.c_str());
+  return done;
+}
+
 std::string WithTrailingBackslash(std::string s) {
   if (s.empty() || s.back() != '\\') s += '\\';
   return s;
@@ -252,7 +304,9 @@
   }
   ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
   struct stat dstSt {};
+  bool replacing = false;  // a regular file is there whose content must survive a failure
   if (::stat(dst->c_str(), &dstSt) == 0) {
+    replacing = S_ISREG(dstSt.st_mode);
     WinError refusal = kErrorSuccess;
     if (failIfExists) {
       refusal = kErrorFileExists;
@@ -268,12 +322,20 @@
       return Fail(refusal);
     }
   }
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-  const int out = ::open(dst->c_str(), flags, srcSt.st_mode & 0666);
+  std::string target = *dst;   // the file that is created or replaced
+  std::string partial = *dst;  // the file being written: a scratch file when replacing
+  int out = -1;
+  if (replacing) {
+    target = CanonicalHost(*dst);
+    if (!target.empty()) out = OpenCopyScratch(target, dstSt, partial);
+  } else {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
+    out = ::open(dst->c_str(), flags, srcSt.st_mode & 0666);
+    if (out < 0) FailPath(*dst, errno);
+  }
   if (out < 0) {
-    const int err = errno;
     ::close(in);
-    return FailPath(*dst, err);
+    return false;
   }
   std::vector<char> buffer(kCopyChunkBytes);
   WinError error = kErrorSuccess;
@@ -304,14 +366,16 @@
     times[1] = srcSt.st_mtim;
     ::futimens(out, times);
     ::fchmod(out, srcSt.st_mode & 07777);  // carries the read-only attribute
+    // Before the rename, so that the target's name never leads to unwritten data.
     if (::fsync(out) != 0) error = WinErrorFromErrno(errno);
   }
   ::close(out);
   if (error != kErrorSuccess) {
-    ::unlink(dst->c_str());  // no half-copied file under the target name
+    ::unlink(partial.c_str());  // no half-copied file stays; one being replaced is untouched
     return Fail(error);
   }
-  internal::SyncParentDirectory(*dst);
+  if (replacing && !PublishCopy(partial, target)) return false;
+  internal::SyncParentDirectory(target);
   return true;
 }
 
